The shared control tests say that the controls follow the theme and the zoom, but several of them build the control only after the change. A link, a symbol or a glass panel that read the theme or zoom once, when constructed, would still pass. Users change both while the controls are on screen. Please cover the link, the symbol, the picker, the switch and the screen glass as they live through a change: they should report the new values, repaint, take their new room in a layout, and keep their state and respond to clicks. Keep the existing checks.

The weak spot shows most plainly in the link button's colour loop. Its comment says that the button is built after the switch, and the loop does exactly that: it calls `setThemeID` and then constructs `coloured`. The comment above it promises a colour that "follows a change of theme", yet no button in that loop ever lives through one.

Suppose `LinkButton` copied the accent into a member in its constructor. Under the present loop, the button for "neon" is built under neon and the button for "aurora" is built under aurora, so both report the expected colour and the test passes. On screen, that same button would keep the neon accent after the user picks aurora. With a second button built before the inner loop, the copied neon accent is compared with aurora's accent, and the check fails, because the test already asserts that the two accents differ.

The symbol view has the same gap for the zoom. Each row of `hints` sets the zoom first and constructs the view second. Take the row with size 16, slot 24 and zoom 1.5, whose expected hint is 36×24. A view that remembered the zoom from its construction gives 36×24 under the present lines, because it is built at 1.5. If it is built at zoom 1 and then taken to 1.5, it would still answer 24×16, and the row would catch it.

I do not believe that the program has these faults. `SymbolView` keeps its design size and slot, `LinkButton` keeps its style, and both hold a `kit::Themed` that asks the shared `UIState` for the current values. So the new expectations should hold as the program stands, and their purpose is to notice when a later change breaks that.

I keep the controls that are built after the change and add the ones built before it, instead of replacing one with the other. The two orders test different things: a fresh control must read the current state, and an existing one must notice that the state moved. For the symbol, one inner loop runs the same expectations on `kept` and `built`, and a `SCOPED_TRACE` says which of the two failed. Rows at zoom 1 cannot tell them apart, but the rows at 1.5 and 2 can.

The frame cases can go further with little effort, since a single `view` already passes through them all. Giving each frame its own zoom lets me state what happens when only the zoom moves. In a 40×40 frame, a symbol of size 16 is drawn at {4, 4, 32, 32} at zoom 2 and at {12, 12, 16, 16} once the zoom is back at 1. A 16×16 frame keeps the symbol at 16×16 even at zoom 2, because a frame smaller than the size shrinks the symbol and does not cut it.

Reporting the right value is only half of following a change. A control whose `color()` is correct but which never calls `update()` goes on showing its old pixels. The `painted::Text` record holds text, font and box, but no pen colour, so it cannot show this. I considered comparing rendered pixels, but `render` paints on demand and would therefore hide a missing repaint request.

Counting paint events answers the question directly. A small event filter counts `QEvent::Paint` on one widget, and a helper switches between "neon" and "aurora" and waits until the count is above zero. It processes pending events before it installs the filter, so that a paint left over from showing the window is not taken for a reaction to the theme. If a late paint still slipped through, it could only make the check more lenient, never make it fail wrongly.

For the zoom, the counterpart of a repaint is `updateGeometry()`. A layout goes on using the size hint it knows until the control says that the hint is out of date. So I place the link, the symbol, the picker and the switch in a `QVBoxLayout`, aligned to the left and top so that each gets its own hint as its size. After a zoom change, the test waits until `size()` equals `sizeHint()` for each control. The symbol must then measure 32×32 at zoom 2 and the picker must be 56 high, which also proves that the hints really moved.

The host in that test is a plain `QWidget` on purpose. `PanelHost` is themed itself, so it would probably repaint its whole area on a theme change and bring every child along, and a control that forgot its own `update()` would then pass. For the same reason the glass panel stays out of this test. It is checked as a window of its own, where a paint event can only come from the panel's own request or from the window system.

The glass test currently sets the zoom before `ScreenGlass::around` makes the panel. I let it run as it is and then take the same panel to the other zoom. `cornerRadius()` must stay 20 design points, while `radiusPx()` must become 40 on the first pass and 20 on the second. Resizing the panel afterwards confirms that the content still fills it, using the same kind of wait as the earlier geometry check.

The picker and the switch already live through their zoom loops, so what they lack is different: nothing there checks that their state survives or that they still take input at the new size. A zoom change must neither move the picker's choice away from 2 nor emit `chosen`, and a click on segment 0 at each zoom must choose it and announce it once. I then put the choice back to 2, so that the elision checks further down see the same picker as before. The switch must still be on after the zoom change, and a click on its track followed by one on its text must produce two `toggled` signals.

A few smaller cases complete this. The link that grows at zoom 2 must return to exactly its first size at zoom 1 and show its text whole there, which a size that is only ever scaled up would miss. For the symbol, a colour function passed to the constructor gets the same check as one passed to `setSymbol`. A fixed colour and the accent gradient serve as the opposite case: `Theme::danger()` must remain and the gradient must still report no colour, whichever theme is chosen.

I leave two things out. I do not assert that the switch's text grows by itself, because that text takes the widget's font and the test sets this font again at each zoom. I also do not assert an exact number of paint events, since a window system may merge or repeat them, so "at least one after the change" is the strongest claim that stays reliable. All the expectations that exist today remain, and only test code is involved.

@@ -1,11 +1,15 @@
 // The small controls the screens share: the link button, the symbol view, the segmented
-// picker, the switch and the glass around a screen's content.
+// picker, the switch and the glass around a screen's content. Each is also taken through a change
+// of theme or zoom while it exists, since users change both with the controls on screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "support/kit_fixture.h"
 #include "support/painted_text.h"
@@ -24,6 +28,33 @@
 // The single ellipsis character that elided texts end with; checks compare against it with
 // endsWith, so an ending of three periods would not count.
 const QString elisionMark = QStringLiteral("…");
+
+// Counts the paint events one widget gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Switches to the other of two themes and tells whether `widget`, which is on screen, is painted
+// again. A control that asks for no repaint shows its old colours, whatever colour it reports.
+bool repaintsOnThemeChange(QWidget& widget, UIState& ui) {
+    // Paints still pending from showing or resizing are handled before the counting starts.
+    QCoreApplication::processEvents();
+    const PaintCounter paints(&widget);
+    const bool neon = ui.themeID() == QStringLiteral("neon");
+    ui.setThemeID(neon ? QStringLiteral("aurora") : QStringLiteral("neon"));
+    return QTest::qWaitFor([&] { return paints.count() > 0; });
+}
 
 // The spy's count moves 1 (pointer), 2 (Space after Tab) and then stays 2 once disabled. The
 // underline shows only for focus that came from the keyboard, and disabling drops it.
@@ -89,13 +120,17 @@
         {{}, [](const Theme& t) { return t.accent; }},
         {[](const Theme& t) { return t.accent2; }, [](const Theme& t) { return t.accent2; }},
     };
-    // Each colour is tried under both themes, with the button built after the switch.
-    for (const auto& c : colours)
-        for (const char* theme : {"neon", "aurora"}) {
+    // Each colour is tried under both themes on two buttons: one built after the switch, and one
+    // that exists before it and has to follow.
+    for (const auto& c : colours) {
+        const LinkButton kept(QStringLiteral("Open"), {.color = c.color});
+        for (const char* theme : {"neon", "aurora", "neon"}) {
             ui().setThemeID(QString::fromLatin1(theme));
             const LinkButton coloured(QStringLiteral("Open"), {.color = c.color});
             EXPECT_EQ(coloured.color(), c.expected(ui().theme())) << theme;
+            EXPECT_EQ(kept.color(), c.expected(ui().theme())) << theme << ", built before the switch";
         }
+    }
     // The two accents must differ, or the loop could not tell a colour that follows the theme from
     // a fixed one.
     EXPECT_NE(Theme::named(QStringLiteral("neon")).accent, Theme::named(QStringLiteral("aurora")).accent);
@@ -140,6 +175,14 @@
         ASSERT_EQ(squeezed.size(), 1u);
         EXPECT_TRUE(squeezed[0].text.endsWith(elisionMark)) << squeezed[0].text.toStdString();
         EXPECT_LE(squeezed[0].box.right(), link.width() + 0.5);
+
+        // Back at zoom 1 the same link has the size it was built with, and its text is whole there.
+        ui().setZoom(1.0);
+        EXPECT_EQ(link.sizeHint(), atOne);
+        EXPECT_EQ(link.minimumSizeHint(), atOne);
+        link.resize(atOne);
+        EXPECT_FALSE(link.isElided());
+        EXPECT_EQ(painted::of(link).at(0).text, QStringLiteral("Replace Artwork…"));
     }
 }
 
@@ -155,30 +198,43 @@
         {18, 22, 2.0, {44, 36}}, {16, 24, 1.5, {36, 24}},
     };
     for (const auto& c : hints) {
+        // One view is built at zoom 1 and has to follow the change, the other is built after it.
+        // The arguments are the symbol, its size, no colour, no parent and the slot.
+        ui().setZoom(1.0);
+        SymbolView kept(QStringLiteral("doc"), c.size, std::nullopt, nullptr, c.slot);
         ui().setZoom(c.zoom);
-        // The arguments are the symbol, its size, no colour, no parent and the slot.
-        SymbolView view(QStringLiteral("doc"), c.size, std::nullopt, nullptr, c.slot);
-        EXPECT_EQ(view.sizeHint(), c.hint) << c.size << " at " << c.zoom;
-        EXPECT_EQ(view.minimumSizeHint(), c.hint);
-        view.resize(view.sizeHint());
-        // At its hint the symbol fills the height and sits centred across: for 36×24, height 24
-        // and centre x 18.
-        const QRectF drawn = view.symbolRect();
-        EXPECT_DOUBLE_EQ(drawn.height(), c.hint.height());
-        EXPECT_DOUBLE_EQ(drawn.center().x(), c.hint.width() / 2.0);
+        SymbolView built(QStringLiteral("doc"), c.size, std::nullopt, nullptr, c.slot);
+        for (SymbolView* view : {&kept, &built}) {
+            SCOPED_TRACE(view == &kept ? "built before the zoom" : "built after the zoom");
+            EXPECT_EQ(view->sizeHint(), c.hint) << c.size << " at " << c.zoom;
+            EXPECT_EQ(view->minimumSizeHint(), c.hint);
+            view->resize(view->sizeHint());
+            // At its hint the symbol fills the height and sits centred across: for 36×24, height
+            // 24 and centre x 18.
+            const QRectF drawn = view->symbolRect();
+            EXPECT_DOUBLE_EQ(drawn.height(), c.hint.height());
+            EXPECT_DOUBLE_EQ(drawn.center().x(), c.hint.width() / 2.0);
+        }
     }
 
     // A frame larger than the size keeps the symbol at its size; a smaller one shrinks it.
     ui().setZoom(1.0);
-    // Size 16 at zoom 1, reused for the frame cases and the colour calls below.
+    // Design size 16, reused for the frame cases and the colour calls below. The same view goes
+    // through all the frames; where only the zoom differs from the case before, the zoom alone
+    // has to move the symbol.
     SymbolView view(QStringLiteral("doc"), 16);
     const struct {
+        double zoom;
         QSize frame;
         QRectF drawn;
-    } frames[] = {{{40, 30}, {12, 7, 16, 16}}, {{10, 30}, {0, 10, 10, 10}}, {{16, 16}, {0, 0, 16, 16}}};
+    } frames[] = {
+        {1.0, {40, 30}, {12, 7, 16, 16}}, {1.0, {10, 30}, {0, 10, 10, 10}}, {1.0, {16, 16}, {0, 0, 16, 16}},
+        {2.0, {16, 16}, {0, 0, 16, 16}},  {2.0, {40, 40}, {4, 4, 32, 32}},  {1.0, {40, 40}, {12, 12, 16, 16}},
+    };
     for (const auto& f : frames) {
+        ui().setZoom(f.zoom);
         view.resize(f.frame);
-        EXPECT_EQ(view.symbolRect(), f.drawn) << f.frame.width() << "×" << f.frame.height();
+        EXPECT_EQ(view.symbolRect(), f.drawn) << f.frame.width() << "×" << f.frame.height() << " at " << f.zoom;
     }
 
     view.setSymbol(QStringLiteral("play.fill"), Theme::danger());
@@ -202,6 +258,17 @@
     EXPECT_FALSE(view.color().has_value());
     view.setSymbol(QStringLiteral("doc"), Theme::danger());
     EXPECT_EQ(view.color(), Theme::danger());
+
+    // A colour function given to the constructor follows the theme too, while a fixed colour stays
+    // and the gradient goes on reporting none.
+    const SymbolView following(QStringLiteral("doc"), 16, accent2);
+    const SymbolView gradient(QStringLiteral("doc"), 16);
+    for (const char* theme : {"neon", "aurora"}) {
+        ui().setThemeID(QString::fromLatin1(theme));
+        EXPECT_EQ(following.color(), Theme::named(QString::fromLatin1(theme)).accent2) << theme;
+        EXPECT_EQ(view.color(), Theme::danger()) << theme;
+        EXPECT_FALSE(gradient.color().has_value()) << theme;
+    }
 }
 
 TEST_F(SharedControlsTest, SegmentedPickerChoosesByClickAndArrowsAndElidesWhenNarrow) {
@@ -250,6 +317,16 @@
         ui().setZoom(zoom);
         // The height is ui().zi(28) at each zoom, read again after the change.
         EXPECT_EQ(picker.sizeHint().height(), ui().zi(28)) << zoom;
+        // The zoom neither moves the choice nor announces one.
+        EXPECT_EQ(picker.current(), 2) << zoom;
+        EXPECT_EQ(chosen.count(), 0) << zoom;
+        // At the new size a click still chooses the segment under it.
+        picker.resize(picker.sizeHint());
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(0).center());
+        EXPECT_EQ(picker.current(), 0) << zoom;
+        EXPECT_EQ(chosen.count(), 1) << zoom;
+        picker.setCurrent(2);
+        chosen.clear();
         // At its smallest every text is whole; narrower, the long ones end in "…" inside
         // their segments.
         picker.resize(picker.minimumSizeHint());
@@ -303,6 +380,51 @@
         // shows.
         EXPECT_GT(texts[0].box.left(), toggle.trackRect().right()) << zoom;
         EXPECT_LE(texts[0].box.right(), toggle.width() + 0.5) << zoom;
+
+        // The zoom leaves the switch on; at the new size its track and its text both flip it.
+        EXPECT_TRUE(toggle.isChecked()) << zoom;
+        toggled.clear();
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.trackRect().center().toPoint());
+        EXPECT_FALSE(toggle.isChecked()) << zoom;
+        const QPoint onText(int(texts[0].box.center().x()), toggle.height() / 2);
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, onText);
+        EXPECT_TRUE(toggle.isChecked()) << zoom;
+        EXPECT_EQ(toggled.count(), 2) << zoom;
+    }
+}
+
+// A control may report the new theme and zoom and still show the old ones: it also has to ask for
+// a repaint, and for its new room in the layout it stands in.
+TEST_F(SharedControlsTest, ControlsOnScreenRepaintOnAThemeChangeAndTakeTheirNewRoomOnAZoomChange) {
+    // A plain widget, not a PanelHost: a host that repaints itself would repaint the controls too.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* link = new LinkButton(QStringLiteral("Show all"));
+    auto* symbol = new SymbolView(QStringLiteral("doc"), 16);
+    auto* picker =
+        new SegmentedPicker({QStringLiteral("Edit"), QStringLiteral("Raw Tags"), QStringLiteral("History")});
+    auto* toggle = new SwitchToggle(QStringLiteral("Hide songs with no issues"));
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {{"link", link}, {"symbol", symbol}, {"picker", picker}, {"switch", toggle}};
+    // Aligned, each control gets the size of its hint instead of a share of the host.
+    for (const auto& c : controls) layout->addWidget(c.widget, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Large enough for all of them at zoom 2.
+    host.resize(900, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    for (const auto& c : controls) EXPECT_TRUE(repaintsOnThemeChange(*c.widget, ui())) << c.name;
+
+    for (double zoom : {2.0, 1.0}) {
+        ui().setZoom(zoom);
+        // The layout runs with the next events, and only for controls that announced a new hint.
+        for (const auto& c : controls)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.widget->size() == c.widget->sizeHint(); }))
+                << c.name << " at " << zoom;
+        EXPECT_EQ(symbol->size(), QSize(ui().zi(16), ui().zi(16))) << zoom;
+        EXPECT_EQ(picker->height(), ui().zi(28)) << zoom;
     }
 }
 
@@ -324,6 +446,17 @@
         // cornerRadius stays in design points (20), while radiusPx scales with the zoom: 40 at
         // zoom 2.
         EXPECT_DOUBLE_EQ(panel->radiusPx(), 20 * zoom);
+
+        // The same panel is taken to the other zoom: its radius follows, its content still fills
+        // it at another size, and a change of theme repaints it.
+        const double other = zoom == 1.0 ? 2.0 : 1.0;
+        ui().setZoom(other);
+        EXPECT_DOUBLE_EQ(panel->cornerRadius(), 20) << other;
+        EXPECT_DOUBLE_EQ(panel->radiusPx(), 20 * other) << other;
+        panel->resize(320, 240);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content->geometry() == panel->rect(); })) << other;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel)) << other;
+        EXPECT_TRUE(repaintsOnThemeChange(*panel, ui())) << other;
         delete panel;
     }
 }
